Input fonts can only be given in compiled form today. A font kept as shape source text is refused when it is read, so it has to be compiled by hand first. A `.shx` name whose `.shp` source lies in the input folders is reported as unreadable. I want shape source accepted wherever a font file is read, with malformed source reported by file and line. When an input named `.shx` or `.SHX` is found nowhere, the lookup should settle for the `.shp` or `.SHP` file of the same name. Compiled fonts must keep loading, and be preferred, as now.

`read_font_file` opens the path, takes all of its bytes and hands them straight to `cad::shape::read_shape_file`. That reader knows only the compiled kinds, each of which opens with a signature line. Shape source has no such signature, so it ends up in the `!r.ok()` branch and the caller gets a null pointer. The refusal is correct for the reader, but it is awkward for this tool, because `font_source.h` already declares `parse_source` and `compile`, which together turn source text into the very bytes the reader wants.

`find_input` has a matching gap. It tries the name as given, then the name in each folder, and finally returns the name unchanged so that the caller's read fails. The Arabic recipe's `base` option and the Latin recipe's Arabic font both go through `find_input` and then `read_font_file`. If a recipe names a compiled font and only its source is in the folder, the build stops, although everything needed to continue is there.

The first decision is how to recognise source. The file extension is the obvious candidate, but a compiled font that happens to be named `.shp` loads today, and it must go on loading. I therefore look at the content: `is_source` skips white space and `;` comment lines, and then asks whether the next character is `*`, which opens every header and shape line of the source format. A compiled file begins with a letter of its signature, so it can never be taken for source.

The second decision is what to do with the source once it is recognised. Callers expect a `ShapeFile`, whose bytes and index are private and are filled by its own reader. I could not build one from a `FontSource` here without reaching into that class. Compiling in memory and passing the result to `read_shape_file` avoids the problem: there is still one way to obtain a `ShapeFile`, and the reader's checks apply to compiled source just as they do to a file from disk. The extra work is one compilation per input font, which is probably negligible for a font building tool.

Errors need some care. `parse_source` reports `line N: ...` and has no idea which file it was given, whereas `read_font_file` otherwise puts the path in front of its own message. I prefix the parser's message with the path and `: `, as the `cannot be read` message does. The parser receives the whole text, leading comments included, so its line numbers should agree with what an editor shows. If the compiled bytes are refused after all, `read_shape_file` is still given the same path for its message.

For the lookup, I keep the present search intact and move it into a helper, `locate`, which returns an empty string when nothing is found. `find_input` calls it first with the name as given. Only if that fails does it ask `source_name` for the counterpart, which is `.shp` for `.shx` and `.SHP` for `.SHX`, and search again. The order matters: a compiled font in the last folder still wins over source in the first, so no lookup that succeeds today changes its answer. Trying both names folder by folder would have broken that.

`source_name` returns an empty string for any other extension, and `find_input` must not pass that on to `locate`. A folder joined with an empty name is the folder itself, which exists, so the search would return a directory. Hence the explicit `source.empty()` check. Outline fonts and the Hershey data also use `find_input`, and with their usual extensions they get no second search at all.

Take `find_input("base.shx", {"fonts"})` where only `fonts/base.shp` exists. At present neither check succeeds, the function returns `base.shx`, and `read_font_file` reports `base.shx: cannot be read`. With the change, the first search comes back empty, `source_name` gives `base.shp`, and the second search returns `fonts/base.shp` (with the platform's separator). If that file is missing too, the result is `base.shx` again, so the later error still shows the name the user wrote.

Now take a file that starts with `; digits`, a line feed and then `*UNIFONT,6,digits`. At present these bytes go to `read_shape_file`, which refuses them for lack of a signature. In `is_source`, position 0 holds `;`, so the scan moves to the line feed at 8 and then to position 9, where it finds `*`. The text is parsed, compiled and read. A file of nothing but comments, or an empty one, runs off the end of the scan, is not treated as source, and is refused by the reader as before.

The stream is opened in binary mode, which compiled fonts require, so source with CR LF line ends reaches `parse_source` with its carriage returns. `is_source` counts `\r` among the white space it skips. The parser probably tolerates it as well, since shape source commonly has such line ends, but that still has to be checked. The signatures of both public functions stay as they are, so callers compile unchanged; the command line's direct calls to `read_font_file` gain source support too, though not the name fallback, because they pass their arguments without `find_input`.

Tests should pin down that a font written with `source_text` and read through `read_font_file` has the same shape numbers and programs as the compiled file it came from. They should also check that malformed source gives null and an error starting with the path and a line number, and that a compiled font named `.shp` still loads. For the lookup, the cases worth having are source found for a missing `.shx`, a compiled font in a later folder beating source in an earlier one, and a name without either file coming back unchanged.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qxfont {
 
@@ -65,6 +67,21 @@
     return {g.strokes, g.advance};
 }
 
+namespace {
+
+// Whether the bytes are shape source text: past blank lines and ";" comments it opens with a "*"
+// line.  Told by content, not by file name; a compiled file opens with the letters of its signature.
+bool is_source(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while ((at = bytes.find_first_not_of(" \t\r\n", at)) != std::string_view::npos && bytes[at] == ';')
+        at = bytes.find('\n', at);
+    return at != std::string_view::npos && bytes[at] == '*';
+}
+
+}  // namespace
+
+// Shape source is compiled in memory and then read like any compiled font.
 std::shared_ptr<const cad::shape::ShapeFile> read_font_file(const std::string &path, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +90,15 @@
         return nullptr;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (is_source(bytes)) {
+        ParseResult parsed = parse_source(bytes);
+        if (!parsed.ok()) {
+            // The parser names the line but does not know the file.
+            error = path + ": " + parsed.error;
+            return nullptr;
+        }
+        bytes = compile(parsed.font);
+    }
     cad::shape::ReadResult r = cad::shape::read_shape_file(std::move(bytes), path);
     if (!r.ok()) {
         error = r.error;
@@ -81,7 +107,20 @@
     return r.file;
 }
 
-std::string find_input(const std::string &name, const std::vector<std::string> &folders)
+namespace {
+
+// The name the source of a compiled font goes by; empty when the name is not a compiled font's.
+std::string source_name(const std::string &name)
+{
+    std::filesystem::path p = name;
+    std::string extension = p.extension().string();
+    if (extension != ".shx" && extension != ".SHX")
+        return {};
+    return p.replace_extension(extension == ".shx" ? ".shp" : ".SHP").string();
+}
+
+// The name as given or in the first folder that has it; empty when it is nowhere.
+std::string locate(const std::string &name, const std::vector<std::string> &folders)
 {
     std::error_code ec;
     // With the error code passed, a failed lookup counts as not found instead of throwing.
@@ -92,6 +131,23 @@
         if (std::filesystem::exists(p, ec))
             return p.string();
     }
+    return {};
+}
+
+}  // namespace
+
+std::string find_input(const std::string &name, const std::vector<std::string> &folders)
+{
+    std::string found = locate(name, folders);
+    if (!found.empty())
+        return found;
+    // Only once every folder has been tried, so a compiled font anywhere wins over its source.
+    std::string source = source_name(name);
+    if (!source.empty()) {
+        found = locate(source, folders);
+        if (!found.empty())
+            return found;
+    }
     // Returned unchanged, so the caller's own read fails and its error shows the name as given.
     return name;
 }
